When a check in the bit timing tests compares the bit counts of a frame and fails, GoogleTest shows both counts as raw bytes, so the reader must decode them to learn which phase is wrong and by how much. Make these failures state the expected and actual count in plain numbers for each phase that differs. The randomised check that real stuff bits stay within the worst case reports just a seed and an index; its failures should also describe the frame itself. What the tests check must stay the same.

The checks on bit counts compare two `FrameBits` values with `EXPECT_EQ`. `FrameBits` has a defaulted `operator==`, so the comparison itself is fine, but the type has no stream operator and no printer that GoogleTest could use. When such a check fails, GoogleTest falls back to a hex dump of the object. The tests therefore detect a wrong count correctly and then report it in a form that someone has to decode by hand.

Take the check that expects `FrameBits{2, 3}` for `fd(0x7F0, {0x0F, 0x07})`. Suppose `stuffBits` came back with 2 nominal and 2 data bits. On a little-endian machine the present message shows the expected value as an 8-byte object with the bytes 02-00 00-00 03-00 00-00, and the actual one as 02-00 00-00 02-00 00-00. The reader has to know the member order and the byte order to see that only the data phase is off by one. With the new comparison, the same failure says that the `stuffBits` call differs from the expected value, followed by the line "data: expected 3, got 2". The nominal phase is not mentioned, because it matches.

The smallest remedy would be a `PrintTo` overload or an `operator<<` for `FrameBits`. GoogleTest finds these through argument-dependent lookup, so the function would have to sit directly in namespace `sim`, outside the unnamed namespace that holds the tests. If another test source printed a `FrameBits` without that overload, the same GoogleTest templates would be instantiated with two different meanings in one program, which breaks the one-definition rule. Putting the operator next to the type would avoid this, but it would give the production header a stream dependency that only tests need.

I prefer a predicate-formatter, `sameBits`, used through `EXPECT_PRED_FORMAT2`. It stays local to the tests, and GoogleTest passes it the text of both expressions along with their values, so the message can still name the call that went wrong. The macro reports the line of the check itself, which a helper function containing its own `EXPECT_EQ` calls would not do. It also accepts streamed text, so the checks that append `row.name` keep that label.

`sameBits` succeeds exactly when `expected == actual`, which is the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. On a mismatch it compares `nominal` and `data` separately and adds a line for each one that differs. Since the defaulted equality covers just those two members, a failure always has at least one such line. If both phases are wrong, both lines appear in one message, so a bit counted in the wrong phase is easy to recognise.

Two of the checks have no literal on the expected side. One compares the bits of a 12-byte FD frame with those of a 9-byte one, and the other compares `padded` with `dirty`. For these, a label such as "expected" alone would not say which frame supplied the number. The first line of the message therefore quotes both expressions, the actual one first and the reference second.

The randomised check has a different gap. `ASSERT_LE` already prints its numbers legibly, because it compares single integers, but the streamed text is only "seed 20, frame" and an index. To learn what that frame was, someone has to run the generator up to that index, perhaps in a debugger. That detour is avoidable, because the frame is in scope when the assertion fails.

For this I add `describe`, which gives the format, the identifier in hex, the length and the data byte. A failing frame with FD, BRS, identifier 0xF and eight bytes of 0x3C reads "FD with BRS, id 0xf, length 8, data 0x3c repeated", which is enough to write it down as a fixed case. `randomFrame` fills the payload with one repeated pattern, so the first byte stands for the whole of it. When the length is 0, the data part is left out, since no byte is valid then.

Two details in `describe` need care. The length and the data byte are `std::uint8_t`, which a stream would print as characters, so both are converted to `unsigned` first. The number base also persists between insertions, so the length is preceded by `std::dec`, because the identifier before it is written in hex. The seed and the index stay in the message, as they still allow the exact run to be repeated, and the comment above them now mentions the description too.

The streamed text of an assertion is evaluated only when it fails, so the 20'000 iterations build no descriptions while they pass. The frames, the seed and the bounds are untouched, and so are the expected values of the other checks. I don't add a test for the message text, because the two helpers serve only these tests and deciding whether a check passes still rests on `FrameBits` equality and `ASSERT_LE`.

@@ -66,6 +66,24 @@
         EXPECT_EQ(row.plainPerSecond, perSecond(duration(row.frame, row.rates, Stuffing::None)));
         EXPECT_EQ(row.worstPerSecond, perSecond(duration(row.frame, row.rates, Stuffing::Worst)));
     }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bit counts that names each phase that differs.
+// EXPECT_EQ would dump the bytes of both, as FrameBits has no printer.
+testing::AssertionResult sameBits(const char* expectedText, const char* actualText,
+                                  const FrameBits& expected, const FrameBits& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    if (expected.nominal != actual.nominal) {
+        failure << "\n  nominal: expected " << expected.nominal << ", got " << actual.nominal;
+    }
+    if (expected.data != actual.data) {
+        failure << "\n  data: expected " << expected.data << ", got " << actual.data;
+    }
+    return failure;
 }
 
 // Bits without stuffing and with worst-case stuffing, each as {nominal, data}.
@@ -97,8 +115,8 @@
     };
     for (const BitsRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.plain, frameBits(row.frame, Stuffing::None));
-        EXPECT_EQ(row.worst, frameBits(row.frame, Stuffing::Worst));
+        EXPECT_PRED_FORMAT2(sameBits, row.plain, frameBits(row.frame, Stuffing::None));
+        EXPECT_PRED_FORMAT2(sameBits, row.worst, frameBits(row.frame, Stuffing::Worst));
     }
 }
 
@@ -127,7 +145,8 @@
         EXPECT_EQ(padded, wireLength(fd(1, bytes(length)))) << length;
     }
     // The padding shows in the bits as well: 9 bytes cost as many as 12.
-    EXPECT_EQ(frameBits(fd(1, bytes(12)), Stuffing::None), frameBits(fd(1, bytes(9)), Stuffing::None));
+    EXPECT_PRED_FORMAT2(sameBits, frameBits(fd(1, bytes(12)), Stuffing::None),
+                        frameBits(fd(1, bytes(9)), Stuffing::None));
 }
 
 TEST(BitTimingSendable, RefusesWhatNoControllerCouldSend) {
@@ -205,7 +224,7 @@
         {"extended ones", extended(0x1FFF'FFFF, bytes(8, 0xFF)), {18, 0}},
     };
     for (const StuffRow& row : rows) {
-        EXPECT_EQ(row.stuff, stuffBits(row.frame, Stuffing::Actual)) << row.name;
+        EXPECT_PRED_FORMAT2(sameBits, row.stuff, stuffBits(row.frame, Stuffing::Actual)) << row.name;
     }
 }
 
@@ -223,14 +242,16 @@
         {"extended ones", fdExtended(0x1FFF'FFFF, bytes(12, 0xFF)), {6, 19}},
     };
     for (const StuffRow& row : rows) {
-        EXPECT_EQ(row.stuff, stuffBits(row.frame, Stuffing::Actual)) << row.name;
+        EXPECT_PRED_FORMAT2(sameBits, row.stuff, stuffBits(row.frame, Stuffing::Actual)) << row.name;
     }
 }
 
 TEST(BitTimingStuffing, OfFdLeavesARunAtTheEndOfTheDataToTheFixedStuffBit) {
     // 0 0010 0000 S 1111 S 0000 S 0111, and 0 0010 0000 S 1111 S 000 11111 with the fixed bit behind
-    EXPECT_EQ((FrameBits{2, 3}), stuffBits(fd(0x7F0, {0x0F, 0x07}), Stuffing::Actual));
-    EXPECT_EQ((FrameBits{2, 2}), stuffBits(fd(0x7F0, {0x0F, 0x1F}), Stuffing::Actual));
+    EXPECT_PRED_FORMAT2(sameBits, (FrameBits{2, 3}),
+                        stuffBits(fd(0x7F0, {0x0F, 0x07}), Stuffing::Actual));
+    EXPECT_PRED_FORMAT2(sameBits, (FrameBits{2, 2}),
+                        stuffBits(fd(0x7F0, {0x0F, 0x1F}), Stuffing::Actual));
 }
 
 TEST(BitTimingStuffing, CountsThePaddingOfFdAsZeros) {
@@ -240,7 +261,8 @@
     dirty.data[10] = 0xFF;
     Frame padded = fd(0x123, bytes(12, 0x55));
     std::fill(padded.data.begin() + 9, padded.data.end(), std::uint8_t{0});
-    EXPECT_EQ(stuffBits(padded, Stuffing::Actual), stuffBits(dirty, Stuffing::Actual));
+    EXPECT_PRED_FORMAT2(sameBits, stuffBits(padded, Stuffing::Actual),
+                        stuffBits(dirty, Stuffing::Actual));
 }
 
 // Keeps identifiers within 11 or 29 bits, lengths up to 8 or 64, and BRS only on FD, since &&
@@ -264,17 +286,32 @@
     return frame;
 }
 
+// A frame of randomFrame in words, enough to build it by hand. Its data is one byte repeated, so
+// the first byte stands for all.
+std::string describe(const Frame& frame) {
+    testing::Message text;
+    text << (frame.fd ? "FD" : "classic") << (frame.extended ? " extended" : "")
+         << (frame.brs ? " with BRS" : "") << ", id 0x" << std::hex << frame.id << ", length "
+         << std::dec << static_cast<unsigned>(frame.length);
+    if (frame.length > 0) {
+        text << ", data 0x" << std::hex << static_cast<unsigned>(frame.data[0]) << " repeated";
+    }
+    return text.GetString();
+}
+
 TEST(BitTimingStuffing, NeverExceedsTheWorstCase) {
     // ASSERT stops at the first failure, and the seed and index in its message let that frame be
-    // found again.
+    // found again; the description allows to build it without the generator.
     constexpr std::uint64_t kSeed = 20;
     std::mt19937_64 random(kSeed);
     for (int i = 0; i < 20'000; ++i) {
         const Frame frame = randomFrame(random);
         const FrameBits actual = stuffBits(frame, Stuffing::Actual);
         const FrameBits worst = stuffBits(frame, Stuffing::Worst);
-        ASSERT_LE(actual.nominal, worst.nominal) << "seed " << kSeed << ", frame " << i;
-        ASSERT_LE(actual.data, worst.data) << "seed " << kSeed << ", frame " << i;
+        ASSERT_LE(actual.nominal, worst.nominal)
+            << "seed " << kSeed << ", frame " << i << ": " << describe(frame);
+        ASSERT_LE(actual.data, worst.data)
+            << "seed " << kSeed << ", frame " << i << ": " << describe(frame);
     }
 }
 
